When a manifest gives the package size, caching a package starts the download even if the cache's file system has too little free space for it. The user waits for a transfer that cannot be stored. Such a package should be refused before the download begins, with an error stating how many bytes it needs and how many are free. Manifests without a size should be cached as today.

CachePackage already knows how large a package may be before it fetches anything. It turns packagesizeinbytes into limit, or takes kMaxPackageBytes when the manifest gives no positive size. Today that number only caps the transfer, and nothing compares it with the free space on the disk. A package that cannot fit is therefore downloaded until a write fails. The caller then probably gets the result of a failed download, which suggests that something is wrong with the service and does not mention the disk.

The size is known at this point, so I want to check it here, before ReplaceFile is called. The alternative is to recognise a full disk inside the callback after a failed write. That would improve the message, but the user would still wait for most of a large transfer. A small helper, HasRoomFor, asks std::filesystem for the space of the version folder and writes the error text. CachePackage then returns E_FAIL, because the version may well exist and its checksum is not in doubt. OnError probably passes that code and text on to the sinks.

Take a manifest with packagesizeinbytes of 300000000 and a file system with 50000000 bytes available. Under the present lines limit is 300000000 and the fetch starts regardless. Under the new lines the call ends before the fetch, with an error saying that the package needs 300000000 bytes but only 50000000 are free. If packagesizeinbytes is 0, limit is still kMaxPackageBytes and no space is checked. That constant is a ceiling and not a statement about the package, so demanding that much room would refuse small packages on modest disks.

The comparison uses available and not free, because blocks reserved for the administrator are of no use to an ordinary user. Exactly enough space passes. If the query fails, or the file system reports a capacity of 0, the helper answers true and the write decides as it does now, since an unknown amount is no reason to refuse. The package goes into a temporary beside the target, so a damaged older copy still occupies its space during the download. I therefore do not count its bytes as available. One difference is noticeable: a manifest that declares more than the package really holds can now be refused on a nearly full disk where the download would have fitted. I accept that, because the declared size is the only one known beforehand. The check is also only a snapshot, and another program can still fill the disk during the transfer, so the existing failure handling has to stay.

A test should use a cache on a small file system and a manifest whose size exceeds it, then expect E_FAIL, both numbers in the text and no request for the package file. A second case without a size should still download. It is also worth confirming that a version already cached succeeds on a full disk, since that case probably returns before limit is computed.

@@ -81,6 +81,20 @@
     return false;
   }
   return Platform::MakeOwnFolders(cache, folder.substr(cache.size() + 1));
+}
+
+// Whether the file system of `folder` has `bytes` left for this user; false
+// with both numbers in `error` otherwise. One that does not tell its space
+// (the query fails, or it gives no capacity) counts as having room: the write
+// itself then decides.
+bool HasRoomFor(const std::string& folder, size_t bytes, std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // available, not free: the blocks kept back for the administrator are no use to this user.
+  if (ec || space.capacity == 0 || space.available >= bytes) return true;
+  error = folder + ": the package needs " + std::to_string(bytes) + " bytes, but only " +
+          std::to_string(space.available) + " are free";
+  return false;
 }
 
 // Dotted numbers compared part by part (a missing part is 0; a part that is
@@ -447,8 +461,12 @@
 
   // Fetched into a temporary beside the package, which takes the package's
   // name, durably, only when whole and matching its checksum.
-  const size_t limit =
-      source->packagesizeinbytes > 0 ? static_cast<size_t>(source->packagesizeinbytes) : kMaxPackageBytes;
+  const bool sizeGiven = source->packagesizeinbytes > 0;
+  const size_t limit = sizeGiven ? static_cast<size_t>(source->packagesizeinbytes) : kMaxPackageBytes;
+  // Asked before the transfer, so that nobody waits for a package the disk cannot hold. A damaged
+  // copy keeps its space until the rename, so its bytes are not counted as free. Without a size in
+  // the manifest, limit is just a ceiling and says nothing about the room needed.
+  if (sizeGiven && !HasRoomFor(folder, limit, error)) return E_FAIL;
   const std::string text = id.Text();
   // ReplaceFile answers with a bool, so the callback records here how far it came. Fetching
   // remains if the callback was not run.
